The only way these lines give to get an entry out of the register as readable text is File Print, which goes through the options dialog and the printer dialog. Someone who wants to paste one entry into a letter or an e-mail has to retype it.

Let the platform's usual copy key, pressed while the grid has the focus, put the selected entry on the clipboard as plain text. The text should have the same labels, number formats and suffixes as the printed entry, without the page indent. If no entry is selected, the clipboard stays as it is. Copying must not move the current cell, and printed output must not change.

The design already says how an entry reads as text. `PrintEntry` walks `entry.fields`, moves the grid to each field's column and prints the indent, the label, the cell's text passed through `PrintedText`, and the suffix. That composition sits inside the call to `printer.Print`, so the printer is the only place it can go. The grid gets a `DblClick` handler when it is created, but nothing there deals with a copy key. A user who wants one entry in another document therefore has to print it or type it again.

The clipboard text should come from the same `printedEntry` data and not from a second description of an entry. If I joined the raw cells with tabs, the user would lose the labels, and an amount would appear as it is stored and not as it is printed. I therefore move the label, the formatted text and the suffix into one small function, `FieldLine`, which both the printer and the clipboard use. If a program's design changes a label or a format, both outputs follow.

The indent stays out of `FieldLine`. It positions the text on a sheet of paper, and in a pasted paragraph it would only be stray blanks. `PrintEntry` keeps adding `entry.indent` in front of the line, so the string it hands to the printer is the same concatenation as today. The blank line printed at `gapSize` separates entries on a page, so I leave it out of the copied text as well.

Take a field with the label "Amount: ", the format "$###,##0.00", an empty suffix and a cell holding "1234.5", in a design whose indent is four blanks. Today `PrintEntry` prints four blanks followed by "Amount: $1,234.50", and Ctrl+C on the grid leaves the clipboard alone. With the new code the printed line is identical, and Ctrl+C puts "Amount: $1,234.50" on the clipboard as that field's line. If the cell holds "n/a", `IsNumber` rejects it, so both outputs show "Amount: n/a".

The next question is what counts as a selected entry. `PrintRegister` refuses when the current row is 0 or less, or when the current cell's trimmed text is empty. Copying needs the same rule, because it produces the same text for the same row. `EntrySelected` also looks at the number of rows and the mouse pointer, and it checks for a row above 0 only where the design asks for that. With the other designs it could accept the header row, and the copy would then contain the column headers as if they were an entry. I therefore give the File Print test a name, `OnEntry`, and use it in both places with the same comparisons in the same order.

A consequence of sharing this rule is that a row whose current cell happens to be blank is not copied, even if its other cells hold text. File Print already refuses in that situation, and it seems better for the two to agree than for copying to have its own idea of a selection. The difference lies in how they refuse: File Print shows the design's refusal box, while copying does nothing and keeps the clipboard. A message box on a copy key would be intrusive, and clearing the clipboard could lose something the user still needs.

`PrintEntry` calls `SetCol` for each field and leaves the grid on the last column printed. That is tolerable after printing, but a copy should not visibly move the selection. It could even make a second copy fail, if the last printed column is blank in that row. `CopyEntry` takes the grid as a const reference and reads the cells with `TextMatrix`, so the current row and column stay where they are.

For the key itself, the obvious hook is the grid's own `KeyDown` event. The events here are assigned one handler, as `DblClick` is, so taking `KeyDown` in the shared window could collide with a program that wants it for itself. A `QShortcut` or a `QAction` with Ctrl+C has a different problem: if a program's menu already uses that combination, Qt treats the two as ambiguous and does not simply run the menu command.

An event filter on the grid avoids both problems. Qt offers a key to the menu shortcuts before it delivers the `KeyPress`, so a menu command on the same key still wins and the filter does not run. Otherwise `CopyKey` sees the press, copies, and returns the base class's answer, which lets the event continue to the grid. Any `KeyDown` handler therefore still gets the key. Testing with `matches(QKeySequence::Copy)` leaves the choice of key to the platform, so the other standard bindings for copying work too.

The filter object is a child of the grid, so it is destroyed together with the grid, and the next load creates a new grid with a new filter. Its lambda uses the `Grid_` pointer directly. The `Grid()` accessor loads the form when it is not loaded, and a key press arriving late should not be able to bring a window back. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered adding a Copy item to one of the menus, which would be easier to discover. However, the File menu's positions are fixed by `FileMenuItem`, and the command menu comes from each program's design, so an extra item would reach beyond this window. The copy key is a familiar convention and needs no new wording in any of the programs, which is enough for a first step.

A test should fill a row, make one of its non-blank cells current, send Ctrl+C to the grid and compare the clipboard with the expected lines, joined by line breaks and without the indent. It should also check that `Row` and `Col` are unchanged afterwards. A second case should put a known text on the clipboard, press the key on row 0 and on a blank row, and expect that text to survive. The existing print tests probably cover the printed lines already, and they should pass unchanged.

@@ -6,11 +6,19 @@
  * box only for failures of an actual read or write. A CancelError is handled silently. The
  * dialog's FileName is the current file for the caption and for saving, and program().DataChanged
  * records unsaved edits. Commands that take time show the hourglass; the traps restore the normal
- * pointer when a command fails.
+ * pointer when a command fails. The platform's copy key on the grid puts the selected entry on the
+ * clipboard, in the lines File Print gives it but without their indent.
  */
 #include "shared/register/registerwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shared/dialogs/frmabout.h"
 #include "shared/dialogs/frmprint.h"
@@ -39,6 +47,48 @@
     if (!format || !IsNumber(value)) return text;
     return QString::fromStdString(FormatNumber(NumberValue(value), format));
 }
+
+// One line of an entry without the page's indent, the same for the printer and the clipboard.
+QString FieldLine(const PrintedField& field, const QString& text) {
+    return QString::fromLatin1(field.label) + PrintedText(text, field.format) +
+           QString::fromLatin1(field.suffix);
+}
+
+// The selection test of File Print and the copy key: a row above 0 and non-blank text. The pointer
+// and the Rows count are not checked, unlike EntrySelected.
+bool OnEntry(const GridControl& grid) {
+    return grid.Row() > 0 && !Trim(grid.Text()).isEmpty();
+}
+
+// Puts the current row's lines on the clipboard. Without a selected entry the clipboard keeps what
+// it holds. The cells are read by position, so the current cell stays where it is.
+void CopyEntry(const GridControl& grid, const PrintedEntry& entry) {
+    if (!OnEntry(grid)) return;
+    QStringList lines;
+    for (const PrintedField& field : entry.fields)
+        lines.append(FieldLine(field, grid.TextMatrix(grid.Row(), field.column)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs `copy` when the platform's copy key reaches `owner`, which also owns this filter. The key
+// press then goes on to the owner, so its KeyDown is raised as for any other key.
+class CopyKey : public QObject {
+public:
+    CopyKey(QWidget* owner, std::function<void()> copy) : QObject(owner), copy_(std::move(copy)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            copy_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> copy_;
+};
 
 // Only Yes means save; No goes on without saving.
 bool AskSaveFirst() {
@@ -125,6 +175,8 @@
     Grid_->SetFixedRows(1);
     Grid_->SetFixedCols(design_.fixedCols);
     Grid_->DblClick = [this] { Grid_DblClick(); };
+    // The grid owns the filter. Grid_ is used directly because Grid() would load an unloaded form.
+    new CopyKey(Grid_, [this] { CopyEntry(*Grid_, design_.printedEntry); });
     CreateProgramControls();
 }
 
@@ -435,9 +487,7 @@
 // File Print, run under the File menu's error trap: a cancelled printer dialog ends it there.
 void RegisterWindow::PrintRegister() {
     GridControl& grid = Grid();
-    // This test asks only for a row above 0 and non-blank text. The pointer and the Rows count are
-    // not checked, unlike EntrySelected.
-    if (grid.Row() <= 0 || Trim(grid.Text()).isEmpty()) {
+    if (!OnEntry(grid)) {
         desktop().MsgBox(design_.printRefusal, MsgIcon::Question, MsgButtons::OK, design_.printRefusalTitle);
         return;
     }
@@ -490,8 +540,7 @@
         // Each field moves the current column, which is why the grid ends on the last column
         // printed.
         grid.SetCol(field.column);
-        printer.Print(entry.indent + QString::fromLatin1(field.label) +
-                      PrintedText(grid.Text(), field.format) + QString::fromLatin1(field.suffix));
+        printer.Print(entry.indent + FieldLine(field, grid.Text()));
     }
 }
 
